When a seek has no key to look for, as in record-number order or with a negative key length, its no-record answer gives no reason and looks like a missing key. The connection's last error should state the reason. The returned codes must stay the same.

Seek takes the number of key fields to query from KeyFieldsCovered and enters its loop only while that number, k, is above 0. When k is 0, no query runs and nothing in these lines records why. In record-number order KeyFieldsCovered does answer 0. The seek then presumably ends with RC_NO_RECORD, the -25 that a client also gets when no row has the key. A client that forgot to set an order therefore cannot tell its mistake from a missing row, and the connection's last error may still hold the text of some earlier failure.

The connection already has a channel for this: SetError stores a text that the client can read back and writes it to the log. I use it and leave the return code alone, because callers rely on -25 and a new code would change what they get. The check belongs right after k is computed, not behind the loop. A soft seek can lower k step by step after real queries, and running out of fields that way is an ordinary miss that deserves no error. The choice of text goes into a small helper beside kSeekRoutine, so that Seek itself gains only one condition.

NoKeyReason tests for record-number order first, since the other arguments mean nothing without an index. It then checks for a negative field count and a negative key length, and its last text covers an index that yields no usable key. For example, Seek(2, 0, 0) in record-number order has k equal to 0 and today leaves the last error untouched. With the change, the last error starts with "GML Error -25 - Seek needs an index order". Seek(1, -4, 0) in an index order probably also gets k equal to 0, and it then reports the negative key length. A seek with k of 1 or more goes straight to the loop as before.

Callers will notice two effects: each seek without a key replaces the previous last error, and it also writes a log entry. Tests should pin the -25 together with the new text for record-number order and for a negative length. They should also check that an ordinary miss with a valid key does not produce any of these texts.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kSeekRoutine = "tISAMFile::Seek";
+
+// Why a seek has no key to look for, as the text of the connection's last error.
+const char* NoKeyReason(bool indexOrder, i16 keyFields, i16 keyLength) {
+    if (!indexOrder) return "Seek needs an index order; the file is in record-number order";
+    if (keyFields < 0) return "Seek with a negative number of key fields";
+    if (keyLength < 0) return "Seek with a negative key length";
+    return "The current index gives no key that a seek can use";
+}
 
 }  // namespace
 
@@ -115,6 +123,12 @@
     bool exact = false;
     i16 k = KeyFieldsCovered(keyFields, keyLength, exact);
     bof = counter <= 0.0;
+    // Without a key no query runs. The code answered is that of a key without a row; the last
+    // error tells the two apart.
+    if (k == 0) {
+        connection->SetError(RC_NO_RECORD, kSeekRoutine,
+                             NoKeyReason(IsIndexOrder(), keyFields, keyLength), this);
+    }
     for (bool first = true; k > 0; first = false) {
         const char* op = !soft && exact ? " = " : first ? " >= " : " >  ";
         const bool ran = RunSeekQuery(k, op);
